The scenario tests for list members in the save only follow part of what they set up. After a designer's edit and a second run, the integer list "stars" and the string list "skins" are checked, while the boolean list "tips" and the initially empty list "bosses" are neither edited nor looked at. A list of the wrong kind is tried only in an integer member. Please have all four lists edited, loaded and checked, including an empty list that gains items, and have wrong-kind lists covered for string and boolean members too, so a fault in one list type cannot slip through.

The fixture adds four list members to the player's progress model: "stars" and "bosses" are IntCollectionProperty, "skins" is StringCollectionProperty and "tips" is BoolCollectionProperty. The load test checks all four after the first run. That run writes the defaults, though, so this only shows that the defaults reach the file.

The part that exercises loading is narrower. The test sets the items of "stars" to 3, 2, 1 and empties "skins", then plays again and compares those two lists. "tips" and "bosses" get no edit before the second run and no check after it. A game that dropped the boolean list on load, or wrote "bosses" back wrongly, would pass this test as long as it exited with code 0 and printed the expected load message.

The empty list matters most here. "bosses" starts as json::array(), and going from nothing to something is a different path from growing two items to three. The existing comment says that changing lengths exposes a load that merely overwrites default items in place. With an empty default there is nothing to overwrite, so such a load would leave the list empty. Today nothing in the test would show that.

The wrong-kind test has a similar limit. It puts a List<String> into "stars" and expects the text "stars (IntCollectionProperty) is List<String>". The kind check for string and boolean members is probably either shared with the integer one or written per type. If it is per type, two of the three types have no coverage, and a boolean member given integers is the case I would most expect to be converted quietly.

Simply adding more assertions in the present style would work, but it would read badly. Each access repeats a 36-character guid that differs only in its last digit, followed by the kind key and "items". The same guid stands a second time in SetUp. With twice as many accesses, pairing a guid with the wrong kind becomes an easy mistake, and a reader has to look back to SetUp to learn which member a guid means.

So I describe each member once, in a ListMember with its id, type, guid and kind, and name the four constants kStars, kSkins, kTips and kBosses. CollectionMember takes one of these together with the default list. A second small struct, Lists, holds one JSON array per member. The fixture keeps the defaults in such a struct, so SetUp and the check after the first run use the same values and cannot drift apart.

Two helpers sit on top of Saved. Items returns a reference to a member's items, which lets the test edit in place as it does now. It uses at() for the kind and for "items", because operator[] on a mutable json inserts a null for a missing key. Under the present lines an edit through a mistyped kind would create a second key next to the real one. With at() it throws and the test fails there, in the same spirit as Saved, which throws for a missing member. ExpectLists then compares all four lists and adds the member's id to any failure.

For the load test I choose edits that change every length. "stars" goes from 0, 0 to 3, 2, 1 and "skins" from "basic" to nothing, exactly as before. "tips" goes from false, true to just true, and "bosses" goes from nothing to 7, 8. Take a loader that ignores saved items when the default is empty: under the present lines "bosses" is not examined after the second run, so the test passes. Under the new lines the dump gives an empty array where 7, 8 is wanted, and the failure names "bosses".

One detail needs care. A saved list also carries a capacity and a version, as the wrong-kind test shows with its capacity of 4 and version of 1. An empty list may well be saved with a capacity of zero, and I do not want the test to rest on how the tool treats more items than the capacity allows. For "bosses" I therefore replace the whole list data, using the same shape and a capacity of 4, which has room for two items. The other three edits touch only the items. Two of them shorten the list, and the third is the edit of "stars" that the test already makes.

For the wrong kinds, the existing test body becomes a fixture method, ExpectWrongKindReported, which takes the member, the kind to plant and the items. The order of its steps stays: play once, dump, plant the list, write, remember the bytes, play again, then check the exit code, the message and the copy set aside. The expected message is built from the member's id and type and the planted kind. For "stars" with List<String> this yields the same text as the literal it replaces.

Two new tests call it. One plants a List<Int32> holding 3 in "skins" and expects "skins (StringCollectionProperty) is List<Int32>". The other plants a List<Int32> holding 1 in "tips" and expects "tips (BoolCollectionProperty) is List<Int32>". The value 1 is deliberate, since it is the integer most easily taken for true. The present lines try neither input. These messages follow the pattern that the "stars" case already fixes, and I take it that the game forms them the same way for the other types.

I considered a loop over the three members inside one test, and value-parameterized tests. In a loop the second pass would find the ".corrupt" file of the first, and whether the game replaces it is a separate question that this test should not raise. Parameterized tests carry a slash in their names, while ScratchDir names its folder after the running test, so that would rest on how it treats the slash. Separate TEST_F cases with plain names each get a fresh folder and avoid both concerns.

I leave some things alone on purpose. I do not assert what the game writes at quit after it has rejected a save, because these checks do not establish it. I also do not compare the whole edited document with a later dump, because capacity or version could reasonably differ after the game has rewritten the lists. The items are what the designer edited, so the items are what should be pinned down.

The existing checks keep their strength: the lists after the first run, the edited "stars" and "skins", the planted "stars" case and the comparison of the set-aside file all remain, some of them now reached through the helpers. The comment about json::array() moves to the defaults, where the empty list is now spelled. The opening comment has to mention several wrong-kind tests instead of one, and the comment about both lists changing length has to speak of every list.

@@ -3,7 +3,7 @@
  * and rewrites the file, and the game loads it again. The fixture plays a private copy of the
  * content whose player progress model has four extra list members. Runs in one test share a data
  * directory, so each run starts from the save the previous one left or the test edited. One test
- * covers lists that load, the other a list of the wrong kind.
+ * covers lists that load, the others a list of the wrong kind in a member of each type.
  */
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestPaths.h"
@@ -23,14 +23,40 @@
 constexpr const char* kPlayerProgress = "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a";
 constexpr const char* kModelFile = "models/PlayerProgress.asset.json";
 
+// A list member that the fixture adds to the model. `kind` is the key that the save holds its list
+// under.
+struct ListMember {
+    const char* id;
+    const char* type;
+    const char* guid;
+    const char* kind;
+};
+
+constexpr ListMember kStars{"stars", "IntCollectionProperty",
+                            "c0000000-0000-4000-8000-000000000001", "List<Int32>"};
+constexpr ListMember kSkins{"skins", "StringCollectionProperty",
+                            "c0000000-0000-4000-8000-000000000002", "List<String>"};
+constexpr ListMember kTips{"tips", "BoolCollectionProperty",
+                           "c0000000-0000-4000-8000-000000000003", "List<Boolean>"};
+constexpr ListMember kBosses{"bosses", "IntCollectionProperty",
+                             "c0000000-0000-4000-8000-000000000004", "List<Int32>"};
+
+// The items of all four members at one moment, each a JSON array.
+struct Lists {
+    json stars;
+    json skins;
+    json tips;
+    json bosses;
+};
+
 // The defaults serve as both the current and the default value, so a first run without a save
 // writes exactly these lists.
-json CollectionMember(const std::string& id, const std::string& type, const std::string& guid,
-                      json defaults) {
+json CollectionMember(const ListMember& member, json defaults) {
     return {
-        {"id", id},
-        {"type", type},
-        {"_guid", {{"_guid", guid}, {"_userDefinedId", "NO_ID"}, {"_usingUserDefinedId", false}}},
+        {"id", member.id},
+        {"type", member.type},
+        {"_guid",
+         {{"_guid", member.guid}, {"_userDefinedId", "NO_ID"}, {"_usingUserDefinedId", false}}},
         {"_saveState", true},
         {"_value", defaults},
         {"_defaultValue", defaults}};
@@ -45,22 +71,20 @@
     std::filesystem::path assets = scratch / "assets";
     std::filesystem::path data = scratch / "data";
     std::filesystem::path file = data / "saves/save/DataModels.save";
+    // The empty list is spelled json::array() because a bare pair of braces would make a null
+    // instead of a list.
+    const Lists defaults{json::array({0, 0}), json::array({"basic"}), json::array({false, true}),
+                         json::array()};
 
     void SetUp() override {
         std::filesystem::copy(engine::test::AssetsDir(), assets,
                               std::filesystem::copy_options::recursive);
         json model = json::parse(ReadFileBytes(assets / kModelFile));
-        // The empty list is spelled json::array() because a bare pair of braces would make a null
-        // instead of a list.
         const json members[] = {
-            CollectionMember("stars", "IntCollectionProperty",
-                             "c0000000-0000-4000-8000-000000000001", {0, 0}),
-            CollectionMember("skins", "StringCollectionProperty",
-                             "c0000000-0000-4000-8000-000000000002", {"basic"}),
-            CollectionMember("tips", "BoolCollectionProperty",
-                             "c0000000-0000-4000-8000-000000000003", {false, true}),
-            CollectionMember("bosses", "IntCollectionProperty",
-                             "c0000000-0000-4000-8000-000000000004", json::array()),
+            CollectionMember(kStars, defaults.stars),
+            CollectionMember(kSkins, defaults.skins),
+            CollectionMember(kTips, defaults.tips),
+            CollectionMember(kBosses, defaults.bosses),
         };
         // A member needs two entries: a "#id" reference in the model's member list and its full
         // definition among the sub-assets.
@@ -102,20 +126,27 @@
                     if (member["guid"] == memberGuid) return member["data"];
         throw std::runtime_error("the save holds no member " + memberGuid);
     }
+    // The items of one member's list, to read or to edit in place. A list saved under another kind
+    // throws, as a missing member does.
+    static json& Items(json& save, const ListMember& member) {
+        return Saved(save, member.guid).at(member.kind).at("items");
+    }
+    static void ExpectLists(json& save, const Lists& wanted) {
+        EXPECT_EQ(Items(save, kStars), wanted.stars) << kStars.id;
+        EXPECT_EQ(Items(save, kSkins), wanted.skins) << kSkins.id;
+        EXPECT_EQ(Items(save, kTips), wanted.tips) << kTips.id;
+        EXPECT_EQ(Items(save, kBosses), wanted.bosses) << kBosses.id;
+    }
+    // Gives the member a list of another kind and expects the next run to report it.
+    void ExpectWrongKindReported(const ListMember& member, const std::string& kind,
+                                 const json& items);
 };
 
 TEST_F(CollectionSaveScenario, ListsGoThroughTheSaveFileAndTheSaveTool) {
     auto first = Play();
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     json save = Dump(file);
-    EXPECT_EQ(Saved(save, "c0000000-0000-4000-8000-000000000001")["List<Int32>"]["items"],
-              json({0, 0}));
-    EXPECT_EQ(Saved(save, "c0000000-0000-4000-8000-000000000002")["List<String>"]["items"],
-              json({"basic"}));
-    EXPECT_EQ(Saved(save, "c0000000-0000-4000-8000-000000000003")["List<Boolean>"]["items"],
-              json({false, true}));
-    EXPECT_EQ(Saved(save, "c0000000-0000-4000-8000-000000000004")["List<Int32>"]["items"],
-              json::array());
+    ExpectLists(save, defaults);
 
     // Nothing was edited yet, so any byte that differs would come from the dump or the write
     // itself.
@@ -124,10 +155,16 @@
         << "dump then write gives the same bytes";
 
     // A designer edits the lists; the next run loads them and writes them back at quit.
-    Saved(save, "c0000000-0000-4000-8000-000000000001")["List<Int32>"]["items"] = {3, 2, 1};
-    // Both lists change length, one from two items to three and one from one item to none, so a
-    // load that only overwrote the default items in place would be noticed.
-    Saved(save, "c0000000-0000-4000-8000-000000000002")["List<String>"]["items"] = json::array();
+    // Every list changes length, so a load that only overwrote the default items in place would be
+    // noticed. One list is emptied, and the empty one gets its first items.
+    const Lists edited{json::array({3, 2, 1}), json::array(), json::array({true}),
+                       json::array({7, 8})};
+    Items(save, kStars) = edited.stars;
+    Items(save, kSkins) = edited.skins;
+    Items(save, kTips) = edited.tips;
+    // The empty list is replaced whole, to give it the capacity for its new items.
+    Saved(save, kBosses.guid) = {
+        {kBosses.kind, {{"items", edited.bosses}, {"capacity", 4}, {"version", 1}}}};
     Write(save, file);
     auto second = Play();
     ASSERT_EQ(second.exitCode, 0) << second.errors;
@@ -137,19 +174,15 @@
     // Dumped again after the second run, so the values have passed through the game and not just
     // through the tool.
     json kept = Dump(file);
-    EXPECT_EQ(Saved(kept, "c0000000-0000-4000-8000-000000000001")["List<Int32>"]["items"],
-              json({3, 2, 1}));
-    EXPECT_EQ(Saved(kept, "c0000000-0000-4000-8000-000000000002")["List<String>"]["items"],
-              json::array());
-}
-
-TEST_F(CollectionSaveScenario, AListOfTheWrongKindIsReportedByMemberAndTheFileIsKept) {
+    ExpectLists(kept, edited);
+}
+
+void CollectionSaveScenario::ExpectWrongKindReported(const ListMember& member,
+                                                     const std::string& kind, const json& items) {
     ASSERT_EQ(Play().exitCode, 0);
     json save = Dump(file);
-    // The key names the kind of list, so this puts a list of strings where the "stars" member
-    // holds integers.
-    Saved(save, "c0000000-0000-4000-8000-000000000001") = {
-        {"List<String>", {{"items", {"three"}}, {"capacity", 4}, {"version", 1}}}};
+    // The key names the kind of list, so this puts a list of `kind` where the member holds its own.
+    Saved(save, member.guid) = {{kind, {{"items", items}, {"capacity", 4}, {"version", 1}}}};
     Write(save, file);
     // Read before the run, so that the copy set aside can be compared with exactly what the game
     // was given.
@@ -160,9 +193,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Both streams are joined because the test does not depend on which one carries the message.
     const std::string log = run.out + run.errors;
-    EXPECT_NE(log.find("stars (IntCollectionProperty) is List<String>"), std::string::npos) << log;
+    const std::string report = std::string(member.id) + " (" + member.type + ") is " + kind;
+    EXPECT_NE(log.find(report), std::string::npos) << log;
     EXPECT_EQ(ReadFileBytes(file.string() + ".corrupt"), broken)
         << "the unreadable save is kept aside";
 }
 
+TEST_F(CollectionSaveScenario, AListOfTheWrongKindIsReportedByMemberAndTheFileIsKept) {
+    ExpectWrongKindReported(kStars, "List<String>", json::array({"three"}));
+}
+
+TEST_F(CollectionSaveScenario, IntegersInAStringMemberAreReportedAndTheFileIsKept) {
+    ExpectWrongKindReported(kSkins, "List<Int32>", json::array({3}));
+}
+
+// 1 is the integer most easily taken for true.
+TEST_F(CollectionSaveScenario, IntegersInABoolMemberAreReportedAndTheFileIsKept) {
+    ExpectWrongKindReported(kTips, "List<Int32>", json::array({1}));
+}
+
 } // namespace
